The tests for the small car-model helpers would still pass if some of those helpers misbehaved. Two replacement cars stacked on one original satisfy the replacer check, and nothing looks at later frames. The scroller is only tried at its default speed, and the spring is only measured once. No case shows that the effects shader fix leaves particle renderers outside its own object alone.

Please tighten these tests so that each of these faults would make one fail. The helpers' behaviour stays as it is, and the existing checks should remain.

The weakest check is the one on the replacer. After one engine step, the present code walks the scene's roots, counts those named "NewCar", and expects each to stand at the position of `a` or of `b`. Then it expects `copies` to be 2. The comment claims that this count shows that neither original was skipped nor copied twice, but that doesn't follow from the code.

The positions show why. `b` stands at (-2, 0, 5), and `a` has a different position, (3, 0, 1). Suppose a faulty replacer placed both copies on `b` and none on `a`. Under the present lines each copy satisfies the `||` condition, `copies` reaches 2, and the test passes. With a count per original, the position of `a` gives 0 and the position of `b` gives 2, so both new expectations of 1 fail.

I want that count to be a small helper on the fixture, because the same question has to be asked four times: for each original after the first step, and again after some further frames. `RootsAt` takes a name and a position and compares the position exactly. Exact comparison is already what the loop does, so it introduces no new assumption about rounding. I keep the loop and the total as well. A stray copy somewhere else would still trip the `EXPECT_TRUE`, and the total still catches a third one.

The other thing missing for the replacer is time. `CarReplacer` does its work in `Start`, which the engine runs once before a component's first update, so later frames should add nothing. Today the test ends right after the first step, and a version that copied on every update would pass it. Three more frames followed by the same two counts settle this: such a version would have four copies on each car instead of one. I also repeat the check that the originals are not destroyed, since they should survive those frames too.

The scroller has a public `scrollSpeed` with a default of 0.5, and the present test only uses that default. If the component ignored the field and always scrolled at half a unit a second, nothing here would notice. I add a second screen with a speed of 0.25 and let both run over the same `StepSeconds(2)`. At a clock time of about 2, the default screen is at about 1 and the slow one should be at about 0.5. A hard-coded speed would put the slow one at about 1, far outside the 0.05 tolerance.

I choose a slower speed rather than a faster one on purpose. The tolerance has to absorb any small difference between the engine clock and the moment the component starts, and that difference is multiplied by the speed. At 0.25 the margin is at least as comfortable as in the existing check. I could also try a negative speed, but nothing I know of the component promises how it treats one, so I leave that out.

The spring is measured after a single step, with the target 0.5 below it and an expected scale of (1, 2, 1). That would also pass if the stretch were computed on the first update and never again, which would be useless for suspension that moves all the time. So I move the target to 0.75 below and step, which should give a y scale of 3. Then I raise the spring itself by 0.25, which makes the distance 1 and the y scale 4. With a stretch that is computed once, both new expectations would see 2 and fail.

Moving both ends matters, because a component could remember its own starting position and follow only the target. The second move would then give 3 instead of 4. The distances 0.75 and 1 and their products with 4 are exactly representable as floats, so the exact comparison of `Vector3` used by the existing line stays appropriate. I keep the target below the spring throughout, since that is the arrangement the test already establishes.

For the effects fix, the existing test ends by checking that a plain renderer keeps its "Standard" shader, with the message "only particle renderers". That limits the fix by renderer type, but not by place in the hierarchy. The component is described as working on particle renderers at or under it, and as far as I know the existing prefab carries the fix at its root, so everything in it counts as at or under. A fix that climbed to the root and worked down from there would probably pass.

The new case therefore puts the fix on a child called "Exhaust". The root above it and a sibling called "Smoke" each have a particle renderer, and both must keep "Standard". The renderer on "Exhaust" itself must get "EGA/Particles/FireSphere", and so must one two levels further down, under "Nozzle". The last one matters because a search limited to direct children would otherwise go unnoticed. If the fix climbed to the root, the materials `above` and `beside` would both turn into the fire shader and the first two expectations would fail.

I make this a test of its own rather than extending the existing effects prefab, because moving the fix there would change what that test proves. A small lambda creates the material, puts it on a new `ParticleSystemRenderer` and returns it, so the test holds the same pointer that the renderer uses. The fix is added last in the builder, so that nothing depends on whether renderers can be added after it.

None of this needs another header: the counting uses `std::string` and the scene API that the file already works with, and `StepFrames` is a method of the same engine that `Step` is called on. The replacer comment has to change, because it credits the total with more than it shows. The scroll and spring additions go inside the existing test, next to the checks that they extend, since the objects and the clock are already there. I see no reason for these expectations to need any change in the components, as each follows from behaviour they already promise.

@@ -36,6 +36,13 @@
         auto m = std::make_shared<Material>(shader, "Paint");
         o.add<MeshRenderer>().sharedMaterials = {m};
         return m;
+    }
+    // How many roots of that name stand exactly at `where` in the active scene.
+    static int RootsAt(const std::string& name, Vector3 where) {
+        int count = 0;
+        for (auto& o : SceneManager::GetActiveScene()->roots())
+            if (o->name() == name && o->transform().position() == where) ++count;
+        return count;
     }
     test::TestEngine engine;
 };
@@ -83,13 +90,44 @@
     EXPECT_EQ(plain->shader, "Standard") << "only particle renderers";
 }
 
+// The fix sits on a child here, so part of the prefab lies outside its reach: the renderer on its
+// parent and the one on its sibling must keep their shader.
+TEST_F(CarModelPartsTest, EffectsShaderFixLeavesRenderersOutsideItsObjectAlone) {
+    MaterialPtr above, beside, own, deep;
+    auto particles = [](GameObject& o) {
+        auto m = std::make_shared<Material>("Standard");
+        o.add<ParticleSystemRenderer>().sharedMaterials = {m};
+        return m;
+    };
+    auto prefab = Resources::RegisterPrefab("Test/PartialEffects", [&](GameObject& root) {
+        above = particles(root);
+        beside = particles(root.add("Smoke"));
+        GameObject& exhaust = root.add("Exhaust");
+        own = particles(exhaust);
+        // Two levels down, as a search of the direct children alone would miss it.
+        deep = particles(exhaust.add("Nozzle").add("Flame"));
+        exhaust.add<EffectsShaderFix>();
+    });
+    Resources::Instantiate(*prefab);
+    EXPECT_EQ(above->shader, "Standard") << "the parent is not below the fix";
+    EXPECT_EQ(beside->shader, "Standard") << "a sibling is not below the fix";
+    EXPECT_EQ(own->shader, "EGA/Particles/FireSphere");
+    EXPECT_EQ(deep->shader, "EGA/Particles/FireSphere");
+}
+
 TEST_F(CarModelPartsTest, ScrollingSpringsAndReplacedCars) {
     // The scroll runs with the clock at half a unit a second unless told otherwise.
     auto prefab = Resources::RegisterPrefab("Test/Scroll", [](GameObject& root) {
         Paint(root);
         root.add<ScrollMaterials>();
     });
+    // A second screen has a speed of its own and runs on the same clock.
+    auto slowPrefab = Resources::RegisterPrefab("Test/SlowScroll", [](GameObject& root) {
+        Paint(root);
+        root.add<ScrollMaterials>().scrollSpeed = 0.25f;
+    });
     GameObject& screen = Resources::Instantiate(*prefab);
+    GameObject& slowScreen = Resources::Instantiate(*slowPrefab);
     engine->StepSeconds(2);
     // The expected offset comes from the clock, not from the two seconds stepped, because the
     // setup steps count too. At a time of 2 the offset is about 1.
@@ -97,6 +135,10 @@
     Vector2 offset = screen.get<Renderer>()->material()->mainTextureOffset();
     EXPECT_NEAR(offset.x, t * 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(offset.y, 0);
+    // At half the default speed the slow screen is only at about 0.5 by then.
+    Vector2 slowOffset = slowScreen.get<Renderer>()->material()->mainTextureOffset();
+    EXPECT_NEAR(slowOffset.x, t * 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(slowOffset.y, 0);
 
     // A spring stretches to four times the distance to its target, along y only.
     Scene& scene = *SceneManager::GetActiveScene();
@@ -107,6 +149,14 @@
     spring.add<SuspentionCars>().targetPoint = target;
     engine->Step();
     EXPECT_EQ(spring.transform().localScale(), (Vector3{1, 2, 1}));
+    // The stretch follows the target on later frames: 0.75 below gives 0.75 * 4 = 3.
+    target.transform().setLocalPosition({0, -0.75f, 0});
+    engine->Step();
+    EXPECT_EQ(spring.transform().localScale(), (Vector3{1, 3, 1}));
+    // It follows the spring's own end too: raised by 0.25, the spring is 1 away from the target.
+    spring.transform().setLocalPosition({0, 0.25f, 0});
+    engine->Step();
+    EXPECT_EQ(spring.transform().localScale(), (Vector3{1, 4, 1}));
 
     // Copies stand where the originals stand and carry the replacement's name; originals stay.
     auto car = Resources::RegisterPrefab("Test/NewCar", [](GameObject&) {});
@@ -121,8 +171,7 @@
     replacer.allModels = {a, b};
     replacer.replaceWith = car;
     engine->Step();
-    // Each copy must stand on one of the two originals. The count of two shows that neither was
-    // skipped nor copied twice in that step.
+    // Each copy must stand on one of the two originals, and there must be two copies in all.
     int copies = 0;
     for (auto& o : scene.roots())
         if (o->name() == "NewCar") {
@@ -131,6 +180,15 @@
             EXPECT_TRUE(p == a.transform().position() || p == b.transform().position());
         }
     EXPECT_EQ(copies, 2);
+    // The total would also fit two copies on one car, so each original is counted by itself. That
+    // shows that neither was skipped nor copied twice.
+    EXPECT_EQ(RootsAt("NewCar", a.transform().position()), 1);
+    EXPECT_EQ(RootsAt("NewCar", b.transform().position()), 1);
+    EXPECT_FALSE(a.destroyed() || b.destroyed());
+    // The replacer works once, when it starts, so later frames must not pile up further copies.
+    engine->StepFrames(3);
+    EXPECT_EQ(RootsAt("NewCar", a.transform().position()), 1);
+    EXPECT_EQ(RootsAt("NewCar", b.transform().position()), 1);
     EXPECT_FALSE(a.destroyed() || b.destroyed());
 }
 
